The horizontal-cut tests check LiczCieciePoziome but never call KrzywaPrzySile, which gives the same curve without writing it into the meridians. If its force limits, its refusal message or its replacement of short meridians drifted from the cut, these tests would still pass, and so they would if it overwrote the cut on show. We want the curve covered on the lens and on the four-bar section. It should match the cut at the same force, short meridians included, and refuse the same forces with the same bounds. The cut already held must survive both an accepted and a refused request.

The header promises four things about KrzywaPrzySile. It returns the (Mx, My) points of meridians 0 to 359 with the arithmetic of LiczCieciePoziome, it replaces short meridians alike, it throws TOdmowaSily in the same cases, and it leaves the meridians as they are. The horizontal-cut tests exercise only the function that writes into Mx_N and My_N, so none of these promises is checked here.

The two functions are meant to agree, which is what makes a silent difference likely. Someone who adjusts a margin or the choice of a replacement meridian for the cut could miss the curve, or the other way round. The result would be a drawing and a curve that disagree at one force, with nothing failing in this file.

The loop in GraniceSily already holds the interesting forces: both bounds, values just inside and outside them, texts that are not numbers, and a huge force. I prefer to run the curve through this loop rather than copy the table into a second test, because one table then defines which forces both functions accept. SilaWZakresie belongs there too, since it claims to answer whether the cut accepts a force.

Take the text "-480" on the lens, whose range is -500 to 1995 kN. The lower bound is -480 and it is open, so the force is refused. Today the loop learns this only from LiczCieciePoziome. With the new checks SilaWZakresie must return false, and KrzywaPrzySile must throw a message with "Nmin =  -480,00; Nmax =  1975,00". For "1975" all three must accept, because the upper bound is closed.

For the accepted forces I need to compare a whole curve with what the meridians hold. A small helper collects Mx_N and My_N into a vector of TMomenty, and a second one compares two such vectors. The second returns an AssertionResult, as Rzuca does, so each caller can append its own case text and a failure names the first meridian that differs instead of printing hundreds of lines.

The comparison allows a distance of 1e-3 kNm between two points. The same arithmetic should probably give identical floats, but an exact comparison would also fail on a harmless change in rounding, and 1e-3 is the tolerance the existing lens checks apply to each moment. The condition is written as a negated "less than or equal", so a NaN in either curve counts as a difference.

Agreement with the cut is not enough, because both functions could share an error. The new test therefore also compares the curve with the lens itself, whose ring at force N is a circle of radius Promien(s, N). I move the centre to (40, 25), so that swapped moments or a lost offset cannot hide behind the symmetry of a centred ring.

The forces in that test need some care. The lens stores points 5 kN apart and the cut probably interpolates linearly between them. Halfway between two points near mid-height, the chord lies about 1.5e-3 kNm inside the circle, which is more than the tolerance. I therefore use -475, 0, 750, 1200 and 1975, which all fall on stored points, and a comment in the test says so.

The central case is a cut made at 750 kN followed by a curve at 1200 kN. At 750 the radius is 300, so meridian 0, at half a degree, holds about (339.99, 27.62). At 1200 the radius is about 253.30, so the curve's first point must be about (293.29, 27.21). After the call the meridian must still hold its values from 750. A version of the curve that wrote into the meridians would pass every present check and fail this one.

The values held before and after are compared exactly, not within a tolerance, because nothing should have touched them. Taking the table by const reference does not guarantee this: TTabRamka is a vector of unique_ptr to non-const TRamka, so a function with a const table can still write Mx_N. The compiler gives no protection here, and a test has to.

Refusals deserve the same treatment. LiczCieciePoziome is documented to change nothing when it throws, and the curve should not either. The new test asks both for -480 and 1980 after the cut at 750 and then compares the held points again. A check of the force placed after the meridians have been overwritten would show up there.

Short meridians are the part most easily implemented twice with different results. MeridianyPonizejSily already has blocks in the middle, at either end, wrapping past 359, and several at once. I compute the curve before the cut at 1200 kN is made, so it cannot simply pick up points that the cut has just stored. In the first case meridian 100 ends too low and meridian 200 stands in, so the curve must hold about (-237.26, -88.71) at both. The existing loop then ties the cut's points to the lens. The comparison at 500 kN covers the same surface when no meridian needs a replacement.

The narrow ranges in KomunikatOdmowy have a message of their own, which gives the range rather than the bounds. I ask the curve for the same fragments in both languages there, and I check that SilaWZakresie rejects each of those forces, since that test checks only an accepted force with it. The range from -10 to 30 kN at 10 kN is the useful one: -10 + 20 is exactly 10 and the lower bound is open, so no force fits.

The lens is smooth and evenly spaced, whereas a computed surface is probably less regular. One comparison in the four-bar test, at the 1200 kN where the cut has just been made, covers that at little cost, because the surface is computed once per test program. I leave the vertical cut alone, and every force and expected value already in these tests stays, so the present checks remain as strict as they are.

@@ -19,6 +19,46 @@
 // Radius of the lens's ring at force N.
 double Promien(const TSoczewka& s, double N) {
     return s.R0 * std::sin(std::numbers::pi * (N - s.Nd) / (s.Ng - s.Nd));
+}
+
+// The lens's ring at force N: the points of meridians 0 … 359.
+std::vector<TMomenty> PierscienSoczewki(const TSoczewka& s, double N) {
+    const double R = Promien(s, N);
+    std::vector<TMomenty> pierscien;
+    for (int32_t k = 0; k < liczba_ramek; ++k) {
+        const double kat = (k + s.obrot) * std::numbers::pi / 180;
+        pierscien.push_back({static_cast<float>(s.x_srodka + R * std::cos(kat)),
+                             static_cast<float>(s.y_srodka + R * std::sin(kat))});
+    }
+    return pierscien;
+}
+
+// The cut points the meridians hold.
+std::vector<TMomenty> PunktyRamek(const TTabRamka& ramki) {
+    std::vector<TMomenty> punkty;
+    for (const auto& r : ramki) punkty.push_back({r->Mx_N, r->My_N});
+    return punkty;
+}
+
+// Success when both curves have one point per meridian and the points of each
+// meridian lie within 1e-3 kNm; a failure names the first that do not.
+::testing::AssertionResult ZgodneKrzywe(const std::vector<TMomenty>& krzywa,
+                                        const std::vector<TMomenty>& wzor) {
+    constexpr size_t n = liczba_ramek;
+    if (krzywa.size() != n || wzor.size() != n) {
+        return ::testing::AssertionFailure()
+               << "curves of " << krzywa.size() << " and " << wzor.size() << " points";
+    }
+    for (size_t k = 0; k < n; ++k) {
+        const TMomenty &a = krzywa[k], &b = wzor[k];
+        // Negated, so that a NaN differs too.
+        if (!(std::hypot(a.Mx - b.Mx, a.My - b.My) <= 1e-3)) {
+            return ::testing::AssertionFailure()
+                   << "meridian " << k << ": (" << a.Mx << ", " << a.My << ") instead of ("
+                   << b.Mx << ", " << b.My << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CieciePoziome, GraniceSily) {
@@ -37,14 +77,21 @@
         {"", true, 1200},      {"1e9", false, 0},
     };
     for (const auto& c : przypadki) {
+        const double N = SilaCiecia(c.tekst);
+        EXPECT_EQ(SilaWZakresie(Zakres(p), N), c.przyjeta) << c.tekst;
         if (c.przyjeta) {
-            EXPECT_EQ(LiczCieciePoziome(ramki, Zakres(p), SilaCiecia(c.tekst), 600, 401).N_ciecia,
-                      c.N_ciecia)
+            EXPECT_EQ(LiczCieciePoziome(ramki, Zakres(p), N, 600, 401).N_ciecia, c.N_ciecia)
+                << c.tekst;
+            EXPECT_TRUE(ZgodneKrzywe(KrzywaPrzySile(ramki, Zakres(p), N), PunktyRamek(ramki)))
                 << c.tekst;
         } else {
+            EXPECT_TRUE(
+                Rzuca<TOdmowaSily>([&] { LiczCieciePoziome(ramki, Zakres(p), N, 600, 400); },
+                                   {"Force value out of range."}))
+                << c.tekst;
             EXPECT_TRUE(Rzuca<TOdmowaSily>(
-                [&] { LiczCieciePoziome(ramki, Zakres(p), SilaCiecia(c.tekst), 600, 400); },
-                {"Force value out of range."}))
+                [&] { KrzywaPrzySile(ramki, Zakres(p), N); },
+                {"Force value out of range.\r\nNmin =  -480,00; Nmax =  1975,00"}))
                 << c.tekst;
         }
     }
@@ -78,6 +125,10 @@
         EXPECT_TRUE(Rzuca<TOdmowaSily>([&] { LiczCieciePoziome(ramki, w.zakres, w.N, 600, 400); },
                                        {w.en}, {"Nieprawidłowa wartość siły.\r\n", w.pl}))
             << w.pl;
+        EXPECT_TRUE(Rzuca<TOdmowaSily>([&] { KrzywaPrzySile(ramki, w.zakres, w.N); }, {w.en},
+                                       {"Nieprawidłowa wartość siły.\r\n", w.pl}))
+            << w.pl;
+        EXPECT_FALSE(SilaWZakresie(w.zakres, w.N)) << w.pl;
     }
     EXPECT_TRUE(SilaWZakresie({-10, 31}, 10.5));
 }
@@ -93,6 +144,36 @@
         const double kat = (k + s.obrot) * std::numbers::pi / 180;
         EXPECT_NEAR(ramki[k]->Mx_N, s.R0 * std::cos(kat), 1e-3) << k;
         EXPECT_NEAR(ramki[k]->My_N, s.R0 * std::sin(kat), 1e-3) << k;
+    }
+}
+
+// The curve at another force is the lens's ring there, while the meridians
+// keep the points of the cut made before: that cut may be on show.
+TEST(CieciePoziome, KrzywaZostawiaCiecie) {
+    TSoczewka s;
+    s.x_srodka = 40;
+    s.y_srodka = 25;
+    TTabRamka ramki = Soczewka(s);
+    const TPoziomy p = Poziomy(ramki);
+    LiczCieciePoziome(ramki, Zakres(p), 750, 600, 400);
+    const std::vector<TMomenty> ciecie = PunktyRamek(ramki);
+    ASSERT_TRUE(ZgodneKrzywe(ciecie, PierscienSoczewki(s, 750)));
+    // Forces of the lens's own points, 5 kN apart: between them the chord
+    // leaves the ring by more than the tolerance.
+    for (double N : {-475.0, 0.0, 750.0, 1200.0, 1975.0}) {
+        EXPECT_TRUE(ZgodneKrzywe(KrzywaPrzySile(ramki, Zakres(p), N), PierscienSoczewki(s, N)))
+            << N;
+        EXPECT_EQ(PunktyRamek(ramki), ciecie) << N;
+    }
+    // A refused force leaves the cut as well, whichever function refuses it.
+    for (double N : {-480.0, 1980.0}) {
+        EXPECT_TRUE(Rzuca<TOdmowaSily>([&] { KrzywaPrzySile(ramki, Zakres(p), N); },
+                                       {"Force value out of range."}))
+            << N;
+        EXPECT_TRUE(Rzuca<TOdmowaSily>([&] { LiczCieciePoziome(ramki, Zakres(p), N, 600, 400); },
+                                       {"Force value out of range."}))
+            << N;
+        EXPECT_EQ(PunktyRamek(ramki), ciecie) << N;
     }
 }
 
@@ -127,7 +208,10 @@
         };
         TTabRamka ramki = Soczewka(s);
         const TPoziomy poz = Poziomy(ramki);
+        // The curve first, before the meridians hold the cut at this force.
+        const std::vector<TMomenty> krzywa = KrzywaPrzySile(ramki, Zakres(poz), 1200);
         LiczCieciePoziome(ramki, Zakres(poz), 1200, 600, 400);
+        EXPECT_TRUE(ZgodneKrzywe(krzywa, PunktyRamek(ramki))) << p.opis;
         const double R = Promien(s, 1200);
         for (int32_t k = 0; k < liczba_ramek; ++k) {
             const auto blok = std::find_if(p.bloki.begin(), p.bloki.end(),
@@ -140,6 +224,8 @@
         }
         // Below every top nothing is replaced.
         LiczCieciePoziome(ramki, Zakres(poz), 500, 600, 400);
+        EXPECT_TRUE(ZgodneKrzywe(KrzywaPrzySile(ramki, Zakres(poz), 500), PunktyRamek(ramki)))
+            << p.opis;
         const double R500 = Promien(s, 500);
         const double kat = (p.bloki[0].od + s.obrot) * std::numbers::pi / 180;
         EXPECT_NEAR(ramki[p.bloki[0].od]->Mx_N, R500 * std::cos(kat), 1e-3) << p.opis;
@@ -597,6 +683,7 @@
     EXPECT_NEAR(ramki[0]->Mx_N, 0.0f, 0.05);
     EXPECT_NEAR(ramki[0]->My_N, 443.3f, 0.05);
     EXPECT_NEAR(ramki[90]->My_N, 0.0f, 0.05);
+    EXPECT_TRUE(ZgodneKrzywe(KrzywaPrzySile(ramki, Zakres(p), 1200), PunktyRamek(ramki)));
 
     const TCieciePionowe c = LiczCieciePionowe(ramki, p, 5, 185, 600, 400);
     for (const auto* k : {&c.krzywa1, &c.krzywa2}) {
